The in-memory serial line holds any number of unread bytes, so a program that stops reading for too long never loses input on it, and a receive overflow only shows up when someone raises the flag by hand. Give the line a receive queue of 4096 bytes. Once it is full, further arriving bytes are lost, the earlier ones stay readable, and the program finds ReceiveOverflow at its next look at the line errors, even if it has not read in between. Discarding input must not hide the overflow. Bytes lost while the port was closed must not be reported to whoever opens it next.

The virtual line exists so that whole exchanges can run in virtual time, and the closer it behaves to a real port, the more those runs are worth. On the receive side it is more generous than any driver. moveDue takes every scheduled byte whose time is at or before the current virtual time and pushes it onto m_received, with no check on how much is already there. A program that sleeps through a long stream and then reads finds all of it.

The error flag for this situation already exists. lineError::ReceiveOverflow is one of the flags takeLineErrors can return, and the link has an InputBufferFull error whose text is "receive queue overflow", which the port probably throws for that flag. On the virtual line, however, the flag only appears if a test calls raiseLineErrors with it. Such a test checks the mapping of the flag, but the bytes that an overflow would have cost are all still delivered, so the two halves of the condition never occur together.

I put the limit in moveDue, because that is where a byte passes from scheduled to received. The obvious alternative is to refuse bytes in deliver, but deliver only records a future time for each byte. Refusing there would limit how much a peer may plan ahead, which has nothing to do with how quickly the program reads. A stream spaced over several seconds has to be schedulable in one call and has to arrive whole if the program keeps up.

The limit is 4096 bytes, which is also the size of the usual terminal input buffer on Linux. Replies from the radio are probably far shorter, so ordinary exchanges should not come near it. I keep it as a fixed constant beside the code that uses it, because the purpose is a realistic default and not a knob that every test has to think about.

When the queue is full, the newly arriving bytes are the ones to lose. A driver cannot take back what it has already accepted, and a reader that resumes late should see the start of the stream followed by a gap. The new moveDue therefore finds the end of the due range with upper_bound, which selects the same times at or before now as the present comparison does. It then fills the queue in order until it is full or the due bytes run out. If due bytes are left over, it sets ReceiveOverflow in m_pendingErrors, and it erases the whole due range so that lost bytes cannot turn up later.

Take 5000 bytes delivered at time 10 with no spacing, and a clock that has reached 10. Under the present lines m_received ends up with 5000 bytes, a large enough read returns them all, and takeLineErrors reports nothing. Under the new lines the first 4096 bytes are queued, the remaining 904 are gone, and the next takeLineErrors returns ReceiveOverflow. With exactly 4096 bytes the loop stops because it has reached the end of the due range, so nothing is lost and no flag is set.

Bytes move only when the device is called, not at the instant they are due, so I have to be sure that this laziness does not distort the result. Reading already moves due bytes before it takes any out. Between two such calls nothing leaves the queue, so its length at the moment of moving is the length the late bytes would have met on arrival. For example, with 4096 unread bytes and one more due, a read of 100 bytes returns the first 100 and the extra byte is lost, although that same read makes room. That order now matters, so it deserves a comment.

takeLineErrors is the call that would give a wrong answer if I left it alone. Today it returns whatever is pending without looking at the schedule, so a program that checks for errors before it reads would be told that all is well while the overflow has already happened in virtual time. It has to move due bytes first. I skip that on a disconnected line, because a pulled cable brings nothing in, and DeviceLost is reported on every call there anyway. The one side effect I accept is that a byte delivered afterwards with a time already in the past now queues behind the bytes that this call moved.

discardInput also moves due bytes before clearing the queue, so it can be the call that discovers an overflow. I leave the flag pending in that case. Clearing the input throws away what was kept, but it does not undo the loss, and a program that discards and then checks the line should still learn that it fell behind. The code there needs no change, only a comment that says this is intended.

Opening the port needs more care. Unread and due bytes on the line are not cleared by openDevice, and I do not want to alter that here. If a long stream arrived while nobody held the port, though, the new device would be blamed for an overflow it had no chance to prevent. So openDevice moves the due bytes itself and then restores the flags as they were before. A flag that a test raised before opening therefore survives, while a loss found during opening does not show up. An overflow that an earlier device had already found but not collected also stays pending, just as a raised flag does.

The other callers should not notice anything. The tests, the benchmark and the simulated radio deliver replies or single bytes at the current time or a few milliseconds ahead, and those streams probably stay well below the limit. The fuzz entry passes its input through deliver as well, and a very long input there would at worst meet an overflow flag, which the port has to cope with on real hardware too.

A test should pin down both sides of the boundary: 4096 due bytes without a flag, and 4097 with the flag reported once and the first 4096 readable in order. It should also check that takeLineErrors finds the overflow without a preceding read, that discardInput leaves it pending, and that a spaced stream longer than the limit arrives whole when it is read along the way. A last case opens the line after 5000 bytes have come due and expects no flag, while a flag raised by hand before opening is still returned.

@@ -4,6 +4,12 @@
 #include "link/Exceptions.h"
 
 namespace vantrel {
+
+// How many unread bytes the line holds for the program, like the receive queue of a serial driver
+// (4096 is also the size of the usual terminal input buffer on Linux). Bytes that arrive while the
+// queue is full are lost and raise lineError::ReceiveOverflow. Scheduled bytes take no room until
+// their time has come.
+constexpr size_t kReceiveQueueSize = 4096;
 
 // The program's side of a VirtualLine. Every call except dropModemLines, takeLineErrors and name
 // first throws GeneralCommunicationError once the line is disconnected, so after a pulled cable
@@ -20,12 +26,17 @@
     void discardInput() override {
         check();
         // Moving due bytes first means bytes already arrived by the current virtual time are
-        // discarded too, while bytes scheduled later survive.
+        // discarded too, while bytes scheduled later survive. An overflow found on the way stays
+        // pending: discarding the rest does not undo the loss, and the program should still learn
+        // that it fell behind.
         m_line.moveDue();
         m_line.m_received.clear();
     }
     size_t readAvailable(uint8_t* dst, size_t max) override {
         check();
+        // Due bytes must move before any are taken out, so that they meet the queue as it was when
+        // they arrived. For example, with 4096 unread bytes and one more due, that one is lost even
+        // though this call makes room.
         m_line.moveDue();
         size_t n = 0;
         while (n < max && !m_line.m_received.empty()) {
@@ -63,9 +74,13 @@
             m_line.m_peer->onHostByte(byte, now, m_line);
         return true;
     }
-    // Raised errors are reported once, but DeviceLost is reported on every call after a
-    // disconnect.
+    // Raised errors and receive overflows are reported once, but DeviceLost is reported on every
+    // call after a disconnect. Due bytes move first, so an overflow that has happened by the
+    // current virtual time is found here even if the program has not read in between. A pulled
+    // cable brings nothing in, so a disconnected line moves nothing.
     uint32_t takeLineErrors() override {
+        if (!m_line.m_disconnected)
+            m_line.moveDue();
         uint32_t flags = m_line.m_pendingErrors;
         m_line.m_pendingErrors = 0;
         if (m_line.m_disconnected)
@@ -85,15 +100,25 @@
 void VirtualLine::deliver(const uint8_t* bytes, size_t count, uint64_t atMs, uint32_t perByteMs) {
     // Equal times keep insertion order in the multimap, so bytes with perByteMs 0 arrive together
     // and in order. Three bytes at 10 with a 2 ms spacing arrive at 10, 12 and 14.
+    // Any number of bytes can be scheduled, because the receive queue fills only as they arrive:
+    // 5000 bytes with a 1 ms spacing all get through if the program reads along the way, but lose
+    // the last 904 if it first looks after the whole stream has arrived.
     for (size_t i = 0; i < count; ++i) m_scheduled.emplace(atMs + i * perByteMs, bytes[i]);
 }
 
 void VirtualLine::moveDue() {
-    uint64_t now = m_clock.now();
-    while (!m_scheduled.empty() && m_scheduled.begin()->first <= now) {
-        m_received.push_back(m_scheduled.begin()->second);
-        m_scheduled.erase(m_scheduled.begin());
+    // Everything before `due` has arrived by now.
+    auto due = m_scheduled.upper_bound(m_clock.now());
+    auto next = m_scheduled.begin();
+    while (next != due && m_received.size() < kReceiveQueueSize) {
+        m_received.push_back(next->second);
+        ++next;
     }
+    // The queue keeps what it already accepted, so the latest bytes are the ones lost. They leave
+    // the schedule with the others and cannot turn up once there is room again.
+    if (next != due)
+        m_pendingErrors |= lineError::ReceiveOverflow;
+    m_scheduled.erase(m_scheduled.begin(), due);
 }
 
 std::vector<uint8_t> VirtualLine::sentBytes() const {
@@ -111,6 +136,12 @@
         throw PortInUseError(PortOpenCause::NoSuchDevice, "virtual line", "no such device");
     m_open = true;
     ++m_openCount;
+    // Bytes that arrived while the port was closed can overfill the queue as well, but the new
+    // device had no chance to read them, so that loss is not reported to it. Errors that were
+    // pending before stay pending.
+    uint32_t pendingBefore = m_pendingErrors;
+    moveDue();
+    m_pendingErrors = pendingBefore;
     return std::make_unique<VirtualSerialDevice>(*this);
 }
 
